A single 16-bit push or pop, such as push ax or pop word ptr [ebp-2], makes the esp pass leave the whole procedure on ebp. Follow these two-byte moves for word registers other than sp and for word ptr operands, so such procedures gain the faster frame access too.

In the depth loop, a push or pop whose operand is a word register, or contains "word ptr" without "dword ptr", returns strip(text), so the whole procedure is left as it was. Nothing about these instructions is uncertain, though: a 16-bit push lowers esp by exactly 2 and a 16-bit pop raises it by 2. The cause is that the step is fixed at 4, both where depth is updated and where a pop gets its own l.depth.

I put the size decision in one helper, stackBytes, because two places need the same answer. A pop to memory computes an esp-based address after esp has been raised, which is why l.depth for a pop is already the depth after the move. If only the running depth learned about 2, the pop's own operand would be addressed two bytes off. Adding a second branch to the push and pop block alone would leave exactly that mistake.

Take push ax at depth 0, followed by pop word ptr [ebp-2]. Today the first instruction already ends the pass. With the helper, depth becomes 2 after the push, the pop gets l.depth 0, and depth returns to 0. Keeping the fixed 4 for the pop would give it -2. A push eax still moves depth from 0 to 4.

Some operands must still make the pass give up. A pop into sp writes esp itself, so sp stays out of the followed registers, and byte ptr operands are refused as before. I accept "word ptr" only at the start of the operand, because "qword ptr" contains the same text and must not count as 2 bytes. For a refused operand, value_or(4) in the pop line only fills in a value; the later check abandons the pass whenever the depth is known. A test should pin down a word push with a frame access after it, a word pop to a frame slot, and the refusal of pop sp.

@@ -165,6 +165,19 @@
 
 bool isJump(const std::string& m) { return m.size() >= 2 && m[0] == 'j'; }
 bool isLoop(const std::string& m) { return m == "loop" || m == "loope" || m == "loopne" || m == "loopz" || m == "loopnz"; }
+
+// The bytes a push or pop of the operand moves esp by: 2 for a word, else 4;
+// none for sp itself and for operands of another size.
+std::optional<int64_t> stackBytes(const std::string& operand) {
+  static const std::unordered_set<std::string> kWordRegs = {"ax", "bx", "cx", "dx", "si", "di", "bp"};
+  if (kWordRegs.count(operand) != 0 || operand.rfind("word ptr", 0) == 0)
+    return 2;
+  if (operand == "sp" || operand.find("byte ptr") != std::string::npos)
+    return std::nullopt;
+  if (operand.find("word ptr") != std::string::npos && operand.find("dword ptr") == std::string::npos)
+    return std::nullopt;
+  return 4;
+}
 
 std::string strip(const std::string& text) {
   if (text.find(kCalleePops) == std::string::npos)
@@ -287,7 +300,7 @@
         continue;
       }
       if (m == "pop")
-        l.depth = depth ? std::optional<int64_t>(*depth - 4) : std::nullopt;
+        l.depth = depth ? std::optional<int64_t>(*depth - stackBytes(l.operands).value_or(4)) : std::nullopt;
       else
         l.depth = depth;
       if (isJump(m) || isLoop(m)) {
@@ -313,12 +326,10 @@
       if (!depth)
         continue;
       if (m == "push" || m == "pop") {
-        if (l.operands.find("word ptr") != std::string::npos && l.operands.find("dword ptr") == std::string::npos)
-          return strip(text);
-        static const std::unordered_set<std::string> kWordRegs = {"ax", "bx", "cx", "dx", "si", "di", "bp", "sp"};
-        if (kWordRegs.count(l.operands) != 0 || l.operands.find("byte ptr") != std::string::npos)
-          return strip(text);
-        *depth += m == "push" ? 4 : -4;
+        const std::optional<int64_t> bytes = stackBytes(l.operands);
+        if (!bytes)
+          return strip(text);
+        *depth += m == "push" ? *bytes : -*bytes;
         continue;
       }
       if (m.rfind("push", 0) == 0 || m.rfind("pop", 0) == 0 || m == "enter" || m == "leave")
